When a camera's draw list is filled, every particle that is opaque enough to show, every trail that has points and every label that has text goes into the list, even when it lies behind the camera, far off to the side or beyond the far clip distance. Smoke and explosions all over a large map therefore cost work for each camera without changing its picture.

Particles, trails and labels that clearly cannot reach a camera's picture should be left out of that camera's list. Anything that might show, even partly, must stay, in perspective and orthographic views alike. Fewer listed items and a lower draw call count are expected.

The particle loop in `collect` has one filter: a particle whose alpha is at or below 0.003 is skipped. Every other particle becomes a sprite, wherever it is. The label block skips only empty texts, and the trail block skips only trails without points. None of the three compares a position with the camera, although `out.view` already holds the full view setup when they run.

The waste grows with the scene and not with the picture. A smoke column behind the player is copied into the list as completely as one in front of it. Trails cost more per item, because each one fills two vectors of its own, `points` and `age`, and so allocates memory before anything is drawn. The work is repeated for each camera, since a list belongs to one camera's view.

The contract of `collect` is to fill the list with what the camera sees of the scene, so leaving out invisible items fits its purpose. This is also the last point where a trail can be rejected before its vectors are built, and where an unseen label's string need not be copied. Doing the test in the backend would save the drawing but not the collecting.

I need a description of the visible region that suits both kinds of camera. `viewProjectionMatrix` already handles perspective and orthographic views, and it is declared for general use. A point is in the picture when its clip x, y and z each lie between -w and w. Each of those six bounds is a plane whose coefficients are the matrix's fourth row plus or minus one of the first three rows. Taking the planes from the matrix avoids a second derivation from field of view and aspect ratio, which could drift away from the projection in use.

Precision needs some care. The far plane comes from subtracting two nearly equal rows, so with an eye thousands of units from the origin the translation part would lose digits that matter. I therefore build the matrix for the same view moved to the origin and subtract the eye position from each tested centre. The large coordinates then cancel in one plain subtraction, and the rotation, clip distances and aspect ratio stay as they are.

Each item is tested as a sphere. It is rejected only when its centre lies farther outside one of the planes than its radius. This keeps some items near the corners of the view that are not really visible, which is harmless. The opposite mistake would make things vanish at the edge of the screen, so every radius has to err on the large side.

For a sprite, `size` is the half width of a camera-facing square that may be turned by `rotationDeg`. Its corners lie at the square root of two times that half width from the centre, whatever the turn. A factor of 1.42 covers them. I take the absolute value so that a negative size cannot produce a negative radius.

A trail must be judged as a whole. A streak that crosses the screen can have all its recorded points outside the view while a segment between them is plainly visible. A box around all points contains every segment, and a sphere around that box contains the box. I add the larger of the two widths as a margin. The object's present position is included while the trail is emitting, because only then may the ribbon be extended to it. That is why `head` has to be read before the ribbon is built.

Labels are the least certain case, because the font's exact measures probably belong to the drawing side. I allow two capital heights for each character of the text, with line breaks counted as characters. That should be well beyond what a built-in bitmap font needs in width or in line spacing, though it is worth checking against the font's actual advance. Labels are few, so a loose bound costs little.

Some numbers show the effect. Take a camera at the origin looking along +z, with a field of view of 60 degrees, a picture of 1280 by 720 and clip distances of 0.3 and 1000. An opaque particle of size 1 at (0, 0, -20) is listed at present. With the test, its centre is 20.3 units behind the near plane while its radius is 1.42, so it is left out. A particle of size 1 at (20, 0, 10) lies about 6.8 units outside the right plane and is left out too. One at (11, 0, 10) is only about 0.51 units outside, so it stays, because its edge may reach into the picture.

A trail with points at (-50, 0, 10) and (50, 0, 10) shows why testing single points would be wrong. Both ends are outside the view, but the sphere around them is centred at (0, 0, 10) with a radius of at least 50, so the trail stays. The five-character label "Tower" with a height of 1.4 gets a radius of 14. At (20, 0, 10) it is still listed, and at (0, 0, -20) it is not.

A degenerate view must not empty the picture. If the matrix yields a plane without a usable normal, the normalised plane contains values that are not numbers, and the comparison "less than minus the radius" is then false. The item is kept, which is the present behaviour. I phrase the test as a rejection for exactly this reason.

I leave meshes out of this. `Mesh` carries its own bounding sphere, documented as what the renderer culls with, so a second test here would probably repeat work. The order of the remaining sprites, trails and labels does not change, and neither do their values, because items are only skipped and never rearranged. The alpha check stays ahead of the new test, so faded particles still cost no position lookup. The visible side effects are shorter lists and possibly a smaller `drawCalls()` when a whole group drops out.

Tests can work on `collect` alone, which needs no GL context. They should pin down a particle in front that is kept, one behind and one past the far distance that are dropped, and one just outside an edge whose square still overlaps the view. The crossing trail deserves its own case, as does a label whose centre is outside the picture while its text may reach into it. An orthographic camera should go through the same checks, and so should a camera placed far from the origin. Two cameras facing opposite ways in one scene would show that the decision is made for each camera separately.

@@ -3,11 +3,18 @@
  * without touching GL, then the backend draws that list. render() does this for the cameras with
  * target textures first and the main camera last, and keeps the draw call count of the whole
  * frame. One list is reused for all cameras, so each must be drawn before the next is collected.
+ * Sprites, trails and labels that cannot reach a camera's picture are left out of its list; the
+ * test errs on the side of keeping them.
  * The remaining methods pass requests on to the backend.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -18,6 +25,7 @@
 #include "engine/render/Light.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/ParticleSystem.hpp"
+#include "engine/render/Projection.hpp"
 #include "engine/render/ScreenOverlay.hpp"
 #include "engine/render/TerrainTile.hpp"
 #include "engine/render/TextLabel.hpp"
@@ -27,6 +35,87 @@
 namespace engine {
 
 namespace {
+
+// A sphere around everything that an item may cover, in world units.
+struct BoundingSphere {
+    Vec3 center;
+    float radius;
+};
+
+// The part of the world that a view's picture shows, as six planes with normals pointing inwards.
+class ViewVolume {
+public:
+    explicit ViewVolume(const ViewSetup& view) : eye_(view.position) {
+        // The planes are taken relative to the eye: far from the origin the translation would
+        // otherwise cost the far plane most of its precision.
+        ViewSetup centred = view;
+        centred.position = Vec3(0.0f);
+        const Mat4 m = viewProjectionMatrix(centred);
+        // A point is in the picture when its clip x, y and z each lie in -w..w. The bound
+        // w + x >= 0 is a plane whose coefficients are the sum of the matrix rows for w and x;
+        // the other five follow in the same way, for perspective and orthographic views alike.
+        const glm::vec4 w = row(m, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = normalized(w + row(m, axis));
+            planes_[2 * axis + 1] = normalized(w - row(m, axis));
+        }
+    }
+
+    // False only when the sphere lies wholly outside one of the planes. Near the corners some
+    // invisible spheres pass, which costs a little work but never a visible item.
+    bool touches(const BoundingSphere& sphere) const {
+        const Vec3 center = sphere.center - eye_;
+        for (const glm::vec4& plane : planes_) {
+            // Written as a rejection so that a degenerate view (NaN planes) keeps everything.
+            if (glm::dot(Vec3(plane), center) + plane.w < -sphere.radius) return false;
+        }
+        return true;
+    }
+
+private:
+    // glm stores columns, so a row is gathered from all four.
+    static glm::vec4 row(const Mat4& m, int r) {
+        return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+    }
+    // Scales the plane so that inserting a point gives its distance in world units.
+    static glm::vec4 normalized(const glm::vec4& plane) {
+        return plane / glm::length(Vec3(plane));
+    }
+
+    Vec3 eye_;
+    glm::vec4 planes_[6];
+};
+
+BoundingSphere spriteBounds(Vec3 position, float halfWidth) {
+    // The corners of the square are sqrt(2) half widths away, however it is turned.
+    return {position, 1.42f * std::abs(halfWidth)};
+}
+
+// The trail must have at least one point.
+BoundingSphere trailBounds(const TrailRenderer& trail, Vec3 head) {
+    const auto& points = trail.points();
+    Vec3 low = points.front().position;
+    Vec3 high = low;
+    for (const auto& p : points) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    // Only an emitting trail is joined to its object.
+    if (trail.emitting) {
+        low = glm::min(low, head);
+        high = glm::max(high, head);
+    }
+    // The box holds the segments between the points too, so a ribbon that crosses the picture is
+    // kept even when all of its points lie outside.
+    const float margin = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+    return {(low + high) * 0.5f, glm::length(high - low) * 0.5f + margin};
+}
+
+BoundingSphere labelBounds(const std::string& text, Vec3 position, float height) {
+    // The font's measures are the backend's business. Two capital heights for each character,
+    // line breaks included, are a generous allowance for width and line spacing.
+    return {position, 2.0f * std::abs(height) * static_cast<float>(text.size())};
+}
 
 // Visits the active components of one kind. The cast is unchecked, so `kind` must be the one that
 // T registers under.
@@ -82,6 +171,8 @@
 
     const Vec3 eye = out.view.position;
     const float far = out.view.farClip;
+    // Used for sprites, trails and labels; meshes carry bounds of their own for culling.
+    const ViewVolume volume(out.view);
     forEach<MeshRenderer>(scene, RenderKind::Mesh, [&](MeshRenderer& r) {
         // The list holds raw pointers and owns nothing: the meshes and materials must outlive the
         // draw.
@@ -112,20 +203,25 @@
             // Alpha this low is less than one step of an 8-bit channel (1/255 is about 0.0039), so
             // the sprite would not show.
             if (c.a <= 0.003f) continue;
-            target.push_back({ps.worldPositionOf(p), ps.sizeOf(p), c, p.rotationDeg});
+            const Vec3 position = ps.worldPositionOf(p);
+            const float size = ps.sizeOf(p);
+            if (!volume.touches(spriteBounds(position, size))) continue;
+            target.push_back({position, size, c, p.rotationDeg});
         }
     });
     forEach<TrailRenderer>(scene, RenderKind::Trail, [&](TrailRenderer& trail) {
         const auto& points = trail.points();
-        // Also keeps points.back() below valid.
+        // Also keeps trailBounds() and points.back() below valid.
         if (points.empty()) return;
+        const Vec3 head = trail.transform().position();
+        // Tested before the ribbon is built, which allocates two arrays.
+        if (!volume.touches(trailBounds(trail, head))) return;
         DrawList::Trail t;
         t.startWidth = trail.startWidth;
         t.endWidth = trail.endWidth;
         t.startColor = trail.startColor;
         t.endColor = trail.endColor;
         const float now = Time::time();
-        Vec3 head = trail.transform().position();
         for (const auto& p : points) {
             t.points.push_back(p.position);
             // Age runs from 0 (new) to 1 (expired): with a trail time of 2, a point born half a
@@ -149,7 +245,9 @@
         if (label.text.empty()) return;
         // Scale carries into the text height: size 0.7 on an object scaled by 2 gives 1.4.
         float height = label.characterSize * label.transform().lossyScale().y;
-        out.texts.push_back({label.text, label.transform().position(), height, label.color});
+        const Vec3 position = label.transform().position();
+        if (!volume.touches(labelBounds(label.text, position, height))) return;
+        out.texts.push_back({label.text, position, height, label.color});
     });
     forEach<ScreenOverlay>(scene, RenderKind::Overlay, [&](ScreenOverlay& overlay) {
         out.overlays.push_back({overlay.texture.get(), overlay.color});
